On an X server that does not grant detectable auto-repeat, a held key arrives as a stream of release and press pairs. We pass each of those releases on as a real key up, so the program sees the key being tapped instead of held. When a release arrives together with its repeat press, please treat the key as still down, and leave servers with detectable auto-repeat as they are.

`onKeyRelease` takes each `KeyRelease` for one of our windows at face value. It clears the keycode in `keysDown_` and builds a `KeyUp` event. That is right when the server only sends a release once the key really goes up. Without detectable auto-repeat, though, the X server reports a held key as a release followed at once by a press of the same key. `keysDown_` exists to tell auto-repeat from a fresh press, so clearing it on that release probably makes the following press look fresh, and `DisplayEvent::repeat` loses its meaning.

Take keycode 65 held down, with a release stamped 5000 and a press also stamped 5000 behind it. Today the release clears bit 65 and builds a `KeyUp`. With the new check, the handler sees that press next in Xlib's queue and returns, so bit 65 stays set and no `KeyUp` is made. If the next press of keycode 65 is stamped 5080 instead, the difference is 80, above the allowed gap of 1, and the release is handled as it is now.

The release is the right place to decide, because by the time the press is translated the `KeyUp` would already be made. Holding each release back on a timer would delay genuine releases, so I only look at what has already arrived. `XEventsQueued` with `QueuedAfterReading` reads without waiting, and `XPeekEvent` is only called when something is queued, so it cannot block. Peeking leaves the press in the queue to be translated in its turn. If the press has not arrived yet, the release goes through as a `KeyUp`, exactly as today; I prefer that to adding a wait.

The match has to be narrow: the same window, the same keycode and a timestamp at most one millisecond later. I allow that millisecond because the server may stamp the two halves separately. The subtraction is cut to 32 bits, which is the width of server time, so a wrap between the two stamps does no harm. Synthetic input can release and press a key that quickly too, so the check is skipped when `autoRepeatDetectable_` is set. I take that flag to mean the server granted the mode; where it is set still has to be checked. The check also requires the key to be in `keysDown_`, since a release of a key we do not hold as down cannot be half of a repeat. `lastInputTime_` still advances on a release that is dropped, because it is set before the check.

A test should feed a press, then a release and press with equal stamps, then a final release, with detectable auto-repeat off. It should expect two `KeyDown` events, the second marked as a repeat, and a single `KeyUp` at the end. A second case should put a different keycode after the release and expect the `KeyUp` to come through. With detectable auto-repeat on, a quick release and press of the same key should still give its `KeyUp`.

@@ -24,6 +24,24 @@
 bool isRealFocusChange(const XFocusChangeEvent& change) {
     return change.mode != NotifyGrab && change.mode != NotifyUngrab &&
            change.detail != NotifyPointer;
+}
+
+// How far apart, in milliseconds, the server may stamp the two halves of an auto-repeat.
+constexpr std::uint32_t autoRepeatGap = 1;
+
+// Without detectable auto-repeat, the server reports a held key as a release with a press of
+// the same key right behind it. Answers whether this release is such a half; it looks only at
+// what has arrived, and leaves the press in the queue.
+bool isAutoRepeatRelease(::Display* display, const XKeyEvent& release) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress) return false;
+    const XKeyEvent& press = next.xkey;
+    // Server time is 32 bits wide and wraps.
+    const auto gap = static_cast<std::uint32_t>(press.time - release.time);
+    return press.window == release.window && press.keycode == release.keycode &&
+           gap <= autoRepeatGap;
 }
 
 // The modifiers a key event carries: the server's state when it happened, however late the
@@ -103,6 +121,11 @@
     const X11Window* top = windowOf(key.window);
     if (!top) return;
     lastInputTime_ = key.time;
+    // A key that only repeats is still held: it stays down, and the press that follows is
+    // its repeat. Where auto-repeat is detectable, every release is a real one.
+    if (!autoRepeatDetectable_ && keysDown_.test(key.keycode) &&
+        isAutoRepeatRelease(connection_->display, key))
+        return;
     keysDown_.reset(key.keycode);
     DisplayEvent event;
     event.kind = EventKind::KeyUp;
